Qt calls its message handler on whichever thread logs, but the notices held while it connects to the display have no protection against that. Two threads logging together can corrupt them, and a warning that is still being handled while EndToConnect finishes can be left unwritten. A fatal message that is late in the same way is told as "no display", although the display was found.

Make holding safe from any thread. A late message should still reach standard error, and a late fatal one should end in Qt's own abort. A start without a display should still fail with one line.

Take is installed with qInstallMessageHandler, and Qt runs such a handler on the thread that logs. The present code treats it as if it ran on the main thread alone: it calls push_back on a plain std::vector, and EndToConnect walks and clears the same vector. The two functions are meant for the main thread, but that says nothing about who logs in between. A platform plug-in or another Qt service may well have a thread of its own by then, so the handler has to cope with it.

The first problem is an ordinary data race. Suppose the vector holds one notice and two threads log a warning each. Both calls to push_back may find the storage full, both may move it, and the result is undefined: a lost notice at best, a crash during the start at worst. The same holds when AboutDisplay searches the vector for a fatal message while another thread appends, because the reference it returns can point into storage that has just been freed.

The second problem is at the end of the connection. Qt's own handler is restored first, but that does not wait for a thread that is already inside Take. If such a thread carries a warning and reaches push_back after notices->clear(), the warning stays in the vector. It is written only if another BeginToConnect and EndToConnect pair follows, and a normal start has no reason to make one. A lock alone does not cure this, because the late push_back would then be orderly and still useless. Take also has to know whether anybody will write what it holds.

So I put three things into one struct, Held: a mutex, a flag named connecting, and the vector. The object stays in an Immortal, for the reason it is there today: a message that comes while the process ends must still find it. That reason now covers the mutex as well. The flag and the vector are used only under the mutex, which keeps the rule short enough for one comment.

Take builds its Notice before it locks. qFormatLogMessage and the string conversions are Qt's and the allocator's business, and I do not want Qt code to run while the mutex is held, since a message logged from there could come back to the handler and wait for itself. Debug messages never touch the shared state, so they are written before the lock is taken, at once, as they are now. Everything else takes the lock and then depends on connecting.

With connecting true, the outcomes are the present ones. Take a held notice from the category qt.qpa.xcb with the text "could not connect to display :99", followed by a fatal message about plug-ins. AboutDisplay finds the held one, and the process tells "the program could not start: no display: could not connect to display :99" and exits with code 1, before and after. The lock is still held when std::_Exit runs, which is useful: if a second thread has a fatal message too, it waits at the mutex until the process is gone, so there is still one such line and not two. Reading the reference from AboutDisplay is also safe there, because no other thread can append meanwhile.

With connecting false, the thread was inside Take when EndToConnect finished, and it writes its own notice directly. For the warning above, the present code leaves one element in the vector and nothing on standard error, whereas the new code prints the line. For a late fatal message the present code finds an empty vector, falls back to the message itself and claims "no display: " in front of it, with exit code 1. That is wrong, because the connection has succeeded. Now the line is written as Qt formats it and Take returns, after which Qt aborts by itself, as it does for any fatal message once a handler comes back. The exit status therefore differs in this one case, and I consider that correct.

EndToConnect keeps its order: it restores Qt's handler first, then deals with what is held. It takes the lock after that, sets connecting to false, writes the notices and clears the vector, all in one locked stretch. A late thread therefore gets in either before it, and its notice is written along with the others, or after it, and the notice follows them. The moment that decides is when EndToConnect gets the lock, so a fatal message that locks before that still counts as part of the connection. BeginToConnect sets the flag before it installs Take, so the handler cannot run in its new role and find connecting still false.

I considered a thread_local vector, or holding only what the main thread says and passing the rest straight through. Either would avoid the lock, but both lose something the code relies on. The held notices are written in one common order, and the notice that names the display might come from a different thread than the fatal one. One vector with one mutex keeps both properties. Contention does not matter for a handful of messages at the start.

The three places that printed a line, or would now have to, share a small function, Write, which passes the whole line to one fprintf call so that lines from two threads do not run into each other. The signatures of BeginToConnect, EndToConnect and FailStart stay as they are, so the application code that calls them needs no change.

A test can call BeginToConnect, let several threads send many warnings through qWarning, join them, call EndToConnect and check that standard error has each line exactly once. A second pair of calls should then write nothing. The fatal path needs a child process, with a check for exit code 1 and a single "no display" line. The late path depends on timing and is hard to force from outside, so I would rely on a thread sanitizer run and on reading the locked sections for that one.

@@ -2,8 +2,9 @@
  * Holds back Qt's log messages while it connects to the display, so that a fatal one ends the
  * start with a single line naming the display instead of Qt's own abort. BeginToConnect installs
  * the handler and EndToConnect removes it, then writes what was held, in its order. Debug messages
- * are written at once. FailStart tells the reason, shows an error dialog only where a real screen
- * exists, and ends the process.
+ * are written at once. Qt may log from any thread while it connects, so a mutex guards what is
+ * held. FailStart tells the reason, shows an error dialog only where a real screen exists, and ends
+ * the process.
  */
 #include "framework/app/StartFailure.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,21 +29,34 @@
     std::string text;
     std::string line; // as Qt would write it
 };
-// Filled only between BeginToConnect and EndToConnect; never destroyed, so a message that comes
-// while the process ends still finds it.
-const Immortal<std::vector<Notice>> notices;
+// What is held back. Qt calls the handler on the thread that logs, so the other members are used
+// only while the mutex is locked.
+struct Held {
+    std::mutex mutex;
+    bool connecting = false; // between BeginToConnect and EndToConnect
+    std::vector<Notice> notices;
+};
+// Never destroyed, so a message that comes while the process ends still finds it.
+const Immortal<Held> held;
+
+// The whole line goes out in one call, so the lines of two threads do not mix.
+void Write(const Notice& notice) {
+    std::fprintf(stderr, "%s\n", notice.line.c_str());
+}
 
 void Tell(const std::string& reason) {
     LogToStderr("the program could not start: " + reason);
 }
 
 // What names the display: the first that comes from the connection. The last word is about Qt's plug-ins.
+// The caller has locked the mutex, and keeps it locked while it uses the result.
 const Notice& AboutDisplay(const Notice& last) {
     const auto ofDisplay = [](const Notice& notice) { return notice.ofDisplay; };
-    const auto found = std::find_if(notices->begin(), notices->end(), ofDisplay);
-    if (found != notices->end())
+    const std::vector<Notice>& notices = held->notices;
+    const auto found = std::find_if(notices.begin(), notices.end(), ofDisplay);
+    if (found != notices.end())
         return *found;
-    return notices->empty() ? last : notices->front();
+    return notices.empty() ? last : notices.front();
 }
 
 void Take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -49,19 +64,27 @@
     const bool ofDisplay = QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"));
     const Notice notice{ofDisplay, message.trimmed().toStdString(),
                         qFormatLogMessage(type, context, message).toStdString()};
-    if (type == QtFatalMsg) {
+    if (type == QtDebugMsg) {
+        Write(notice);
+        return;
+    }
+    // Locked only now, so nothing of Qt runs under the mutex and could log again.
+    const std::lock_guard lock(held->mutex);
+    if (!held->connecting) {
+        // EndToConnect has finished while this thread was in here, so nobody would write a held
+        // notice. The display is there: after a fatal one Qt aborts by itself.
+        Write(notice);
+    } else if (type == QtFatalMsg) {
         const std::string& text = AboutDisplay(notice).text;
         // Only the text up to the first newline is told, so a notice of several lines gives one
         // line.
         Tell("no display: " + text.substr(0, text.find('\n')));
         // _Exit returns nothing to Qt, so its abort never comes, and it runs no exit handlers or
-        // static destructors.
+        // static destructors. The mutex stays locked, so a second fatal notice tells nothing.
         std::_Exit(1);
+    } else {
+        held->notices.push_back(notice);
     }
-    if (type != QtDebugMsg)
-        notices->push_back(notice);
-    else
-        std::fprintf(stderr, "%s\n", notice.line.c_str());
 }
 
 bool HasScreen() {
@@ -89,6 +112,9 @@
 }
 
 void BeginToConnect() {
+    const std::lock_guard lock(held->mutex);
+    // Set before Take can run, so it holds the very first notice.
+    held->connecting = true;
     qInstallMessageHandler(Take);
 }
 
@@ -96,8 +122,11 @@
     // Qt's own handler is back before the held notices are written, so later messages take Qt's
     // way.
     qInstallMessageHandler(nullptr);
-    for (const Notice& notice : *notices)
-        std::fprintf(stderr, "%s\n", notice.line.c_str());
+    // A thread still in Take adds its notice before this, or writes it itself after the held ones.
+    const std::lock_guard lock(held->mutex);
+    held->connecting = false;
+    for (const Notice& notice : held->notices)
+        Write(notice);
     // Cleared, so a second pair of calls writes no notice twice.
-    notices->clear();
+    held->notices.clear();
 }
